The Modbus framing code converts the CRC, transaction id and length between 16-bit values and bytes with hand-written shifts, masks and casts. The RTU encoder and decoder each spell out the low-byte-first CRC order separately, and the TCP encoder repeats the high-byte-first split for two header fields, although a reader for that order already exists. A slip in one copy would put a frame out of step with its counterpart. Please state each byte order in one spot, for writing as well as reading. Encoded frames and decoding results must stay exactly as they are.

BigEndian16 already gives this code a named way to read a 16-bit value with its high byte first, but nothing does the reverse. EncodeTcp therefore splits transactionId and length itself, with four assignments that each carry a shift or a mask and a cast. The two pairs are the same operation at offsets 0 and 4. A reader has to compare four lines to confirm that they agree with each other and with BigEndian16.

The CRC has the same problem in the other byte order. EncodeRtu pushes the low byte and then the high byte, while DecodeRtu rebuilds the value from frame[frameSize - 2] and frame[frameSize - 1]. Only comments tie the two together: one says that the CRC goes low byte first, and the other says that the decoder matches EncodeRtu. If someone swapped the bytes on one side, the compiler would not object, and valid replies would come back as InvalidCrc.

I want a read function and a write function for each byte order, side by side in the anonymous namespace. BigEndian16 stays as it is and gains PutBigEndian16 as its counterpart. LittleEndian16 and PutLittleEndian16 do the same for the CRC. All of them take a span and an offset, so they follow the convention that BigEndian16 already sets, including the rule that the caller guarantees both bytes exist. The two little-endian functions have one caller each, but keeping them adjacent is what makes the byte order easy to check in both directions.

A smaller alternative is a pair of helpers that return the high and the low byte of a value. That would shorten the casts, but each encoder would still choose the order itself, and the order is the part worth stating once. Another possibility is to run Crc16 over the whole received frame and compare the result with zero. That works for this CRC, but it relies on a property that the reader must know, whereas comparing the stored value with Crc16(body) says directly what is being checked. I also prefer two plainly named pairs to one function with a byte-order flag, because the call then shows the order without an extra argument.

EncodeRtu has to change shape slightly, because the write function stores into bytes that already exist and does not append. I size the vector to request.size() + 2, copy the request to its start and store the CRC at offset request.size(). EncodeTcp already sizes its vector up front, so there only the four assignments become two calls. The first six bytes remain zero-filled, so offsets 2 and 3, which hold the protocol id, are still left at 0.

For EncodeTcp, take transactionId 0x0102 and a six-byte request. Today frame[0] is 0x01, frame[1] is 0x02, frame[4] is 0x00 and frame[5] is 0x06. PutBigEndian16 at offsets 0 and 4 stores the same four values. For RTU, suppose Crc16 returns 0x0BC4 for a body. EncodeRtu now pushes 0xC4 and then 0x0B, and PutLittleEndian16 stores the same two bytes in the same order. DecodeRtu computes 0xC4 | (0x0B << 8), which is 0x0BC4, and LittleEndian16 returns that value too.

The bounds deserve a check, since the helpers do not test them. In DecodeRtu, body is the first frameSize - 2 bytes of frame, so body.size() is exactly the offset of the low CRC byte, and body.size() + 1 is the last byte of the frame. In EncodeRtu, an empty request gives a two-byte vector and offset 0, and the result is FF FF both before and after, because Crc16 of no bytes is 0xFFFF. A mismatch in DecodeRtu still returns InvalidCrc with frameSize consumed.

No signature changes, so the serial and TCP links, the simulator and the fuzz target keep calling the same functions and get the same bytes and verdicts. Tests should pin literal frames and not only round trips, because a round trip would still pass if both functions of a pair had the same wrong order. A transaction id with two different bytes and an RTU frame with a known CRC are enough to catch a swap. A further RTU case with one CRC byte altered should still give InvalidCrc.

@@ -61,6 +61,26 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// The counterpart of BigEndian16: stores value high byte first at bytes at and at + 1, which must
+// exist.
+void PutBigEndian16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Low byte first, as the CRC stands at the end of an RTU frame; the caller must make sure that
+// bytes at and at + 1 exist.
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The counterpart of LittleEndian16: stores value low byte first at bytes at and at + 1, which
+// must exist.
+void PutLittleEndian16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 } // namespace
 
 std::uint16_t TkxMBFrame::Crc16(std::span<const std::uint8_t> bytes) {
@@ -88,10 +108,10 @@
 }
 
 std::vector<std::uint8_t> TkxMBFrame::EncodeRtu(std::span<const std::uint8_t> request) {
-    std::vector<std::uint8_t> frame(request.begin(), request.end());
-    const std::uint16_t crc = Crc16(request);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF)); // the CRC goes low byte first
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The request is followed by the two bytes of its CRC.
+    std::vector<std::uint8_t> frame(request.size() + 2);
+    std::copy(request.begin(), request.end(), frame.begin());
+    PutLittleEndian16(frame, request.size(), Crc16(request));
     return frame;
 }
 
@@ -120,10 +140,8 @@
     // The zero-filled first six bytes leave the protocol id at 0. A six-byte request (address,
     // function and four data bytes) gives a 12-byte frame with length 6.
     std::vector<std::uint8_t> frame(6 + request.size());
-    frame[0] = static_cast<std::uint8_t>(transactionId >> 8);
-    frame[1] = static_cast<std::uint8_t>(transactionId & 0xFF);
-    frame[4] = static_cast<std::uint8_t>(length >> 8);
-    frame[5] = static_cast<std::uint8_t>(length & 0xFF);
+    PutBigEndian16(frame, 0, transactionId);
+    PutBigEndian16(frame, 4, length);
     std::copy(request.begin(), request.end(), frame.begin() + 6);
     return frame;
 }
@@ -198,10 +216,8 @@
     }
     const auto frame = received.first(frameSize);
     const auto body = frame.first(frameSize - 2);
-    // The CRC is stored low byte first, matching EncodeRtu.
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(frame[frameSize - 2] | (frame[frameSize - 1] << 8));
-    if (crc != Crc16(body)) {
+    // The CRC stands right after the body.
+    if (LittleEndian16(frame, body.size()) != Crc16(body)) {
         return Complete(TkxMBResult::InvalidCrc, frameSize);
     }
     return Accept(request, body, frameSize);
